The knowledge of which `--kelvo` subcommands exist is spread over three places: the usage text, the operand-count check in `main_dispatch`, and the chain that picks a handler. They agree only by hand. If one were missed, a subcommand could be accepted and then end with status 2 and no message, or work without being documented. Please describe each subcommand once, so that the help, the operand check and the dispatch cannot drift apart. Nothing should change for users: same usage text, same accepted operand counts, same exit statuses, same signal handling, and `ratio` still running outside the interrupt handling.

The front end has six subcommands, and each of them is described three times. `usage` spells out the name and operands in one string literal, `main_dispatch` compares the name again next to an operand count, and `run_tool_command` compares it a third time to pick the handler. `ratio` is a partial exception, because `main_dispatch` calls `cmd_ratio` directly, but its name and count are still written apart from its usage line.

Nothing ties these places together. The most awkward failure is in `run_tool_command`, where `rc` starts as `kExitUsage` and the if chain has no final else. If someone adds a name to the `known` expression but forgets the chain, the command enters an `InterruptScope`, runs no handler and returns 2 without printing anything. The opposite slip, leaving the usage literal alone, gives a subcommand that works but that the help never mentions. All six names are consistent today, so this is a weakness of structure and not a wrong result.

The operand counts carry more weight than the names. The handlers index their arguments without testing, and the comment in `main_dispatch` says that `create` reads `a[0]` and `a[1]` unconditionally. The count check is therefore what keeps those reads in bounds, yet it sits in a boolean expression far from both the handler and the usage line that tells the user how many operands to give.

I want one table with one row per subcommand. A row holds the name, the operands as the usage text shows them, the smallest and largest operand count, whether the handler has to run inside an `InterruptScope`, and the handler itself. The usage text is then built from the rows, the count check reads the two limits, and the dispatch calls the function in the row that was found. Since a row without a handler would stand out at once, the silent status 2 has no natural way to come back.

A smaller step would be to add a final else to the chain and print the usage there. That would cure the silent case but keep the three lists, so I prefer to remove the duplication itself. I also considered an enum with a switch, but it would still need the names, counts and usage lines somewhere else. A plain array of structs is enough for six entries, and a linear search over it does no more work than the present chain of comparisons.

For the rows to hold plain function pointers, the handlers need one common signature. `cmd_create` already receives the whole `Args`, so I give `cmd_list`, `cmd_test` and `cmd_extract` the same parameter. Each binds its operands to references named `archive` and, for `extract`, `dest`, so the bodies below can stay as they are. The references point into the vector that `main_dispatch` owns, and that vector outlives the call.

`cmd_ratio` and `cmd_convert` are different, because they are declared in headers of their own and take strings. I leave those declarations alone and put a one-line adapter in front of each, in the anonymous namespace. `run_ratio` passes on `a[0]`, and `run_convert` passes on `a[0]` and `a[1]`, exactly the operands that the present code passes.

The interrupt handling needs care. `main_dispatch` now calls `cmd_ratio` before it reaches `run_tool_command`, so the report runs without an `InterruptScope`, and a signal keeps its ordinary effect there. The header also promises a scope only for the subcommands that run a tool. I keep that distinction as a boolean in the row, false for `ratio` and true for the other five. In `run_tool_command` the scope is still the first object constructed, and `interrupt_signal` is still asked before the scope ends, so a noted signal N still turns into `kRunSignalBase + N`.

The usage text has to come out byte for byte as before, since scripts or tests may compare it. The present literal starts its first line with "usage: " and each later line with seven spaces, which is the same width. I build one string from the rows, choosing the lead by whether the string is still empty, and hand it to a single `fputs` so that it is still written with one call. The rows follow the order of the present lines: create, list, extract, test, ratio, convert. The three spaces before the list of formats in the `convert` line belong to that row's operand text.

Take `--kelvo list a.kelvo b.kelvo`, which gives `argc` 4. Under the present lines `n` is 2, the `list` clause wants 1, `known` is false and `usage` returns `kExitUsage`, which is 2. Under the new lines the `list` row is found, its largest count is 1, and since 2 exceeds that, the same usage text is printed and 2 is returned. An unknown name such as `lst` finds no row and ends in the same way.

For a call that is accepted, take `--kelvo create src out.kelvo 9`. Today `n` is 3, the `create` clause allows 2 to 4, and `run_tool_command` walks past `convert` to reach `cmd_create(a)`. With the table, 3 lies between the row's limits 2 and 4, the row asks for the scope, and `run_tool_command` calls `cmd_create` with the same three operands. With `--kelvo ratio a.kelvo`, one operand matches the row's limits of 1 and 1, and the handler is called directly because the row's boolean is false.

The bare `--kelvo` case keeps its early return, because `argv[1]` must not be looked up when `argc` is below 2. When only a subcommand is given, `argv + 2` equals `argv + argc`, so the operand vector is empty; every row has a smallest count of at least 1, and the result is the usage text. `app/hoardix.cpp` calls `main_dispatch` with the remaining argument count and vector, and as the signature does not change, that call needs nothing.

`usage` has to move below the handlers, since it now reads the table and the table names the handlers. Only `main_dispatch` at the end probably calls it, so the move should be harmless. The comment at the top of the file also has to say that the subcommands live in one table. The comment on operand counts in `main_dispatch` moves in substance to the limits in the struct, because that is where a maintainer would now change them.

A test should pin the behaviour that must not move. The usage output for a bare `--kelvo` should be compared with the complete present text, including the alignment and the line order. Each subcommand should be tried with one operand too few and one too many, expecting 2 and the usage text. That covers `create` with 1 and 5 operands, which are the values just outside its range. One accepted call per subcommand then shows that each row points to its own handler, which is the one mistake that a table of function pointers with equal types would not reveal at compile time.

@@ -1,7 +1,9 @@
 /*
- * Checks a subcommand's name and operand count in main_dispatch, so that the handlers can index
- * their arguments without testing. The ratio report is called directly, while the others run
- * inside an InterruptScope. Those handlers refuse bad operands first, then locate the archiver
+ * Describes each subcommand once, in kSubcommands; the usage text, the operand check and the
+ * dispatch all read that table. main_dispatch checks the name and the operand count against it,
+ * so that the handlers can index their arguments without testing. The ratio report is called
+ * directly, while the others run inside an InterruptScope.
+ * Those handlers refuse bad operands first, then locate the archiver
  * with need_kelvo, run it through run_argv and pass a nonzero status back unchanged. A signal
  * noted in the meantime overrides whatever the handler returned.
  */
@@ -27,17 +29,6 @@
 namespace {
 
 typedef std::vector<std::string> Args;
-
-int usage() {
-    std::fputs("usage: --kelvo create <src> <archive.kelvo> [level 0-9] [ecc 0-7]\n"
-               "       --kelvo list <archive.kelvo>\n"
-               "       --kelvo extract <archive.kelvo> <destdir>\n"
-               "       --kelvo test <archive.kelvo>\n"
-               "       --kelvo ratio <archive.kelvo>\n"
-               "       --kelvo convert <in> <out>   (.tar/.tar.gz/.tgz/.zip/.gz <-> .kelvo)\n",
-               stderr);
-    return kExitUsage;
-}
 
 // The size test comes first, so an empty string is refused before s[0] is read, and "10" fails
 // although its first character is in range.
@@ -94,14 +85,16 @@
     return kExitOk;
 }
 
-int cmd_list(const std::string& archive) {
+int cmd_list(const Args& a) {
+    const std::string& archive = a[0];
     if (int rc = check_archive_operand(archive)) return rc;
     std::string bin;
     if (int rc = need_kelvo(bin)) return rc;
     return run_argv({bin, "-l", operand_path(archive)});
 }
 
-int cmd_test(const std::string& archive) {
+int cmd_test(const Args& a) {
+    const std::string& archive = a[0];
     if (int rc = check_archive_operand(archive)) return rc;
     std::string bin;
     if (int rc = need_kelvo(bin)) return rc;
@@ -111,7 +104,9 @@
     return kExitOk;
 }
 
-int cmd_extract(const std::string& archive, const std::string& dest) {
+int cmd_extract(const Args& a) {
+    const std::string& archive = a[0];
+    const std::string& dest = a[1];
     if (int rc = check_archive_operand(archive)) return rc;
     std::string bin;
     if (int rc = need_kelvo(bin)) return rc;
@@ -122,18 +117,58 @@
     return kExitOk;
 }
 
-// The subcommands that run a tool; an interrupting signal ends the tool and
+// These two are declared elsewhere with plain strings; the table needs the common signature.
+int run_ratio(const Args& a) { return cmd_ratio(a[0]); }
+int run_convert(const Args& a) { return cmd_convert(a[0], a[1]); }
+
+// All that the front end knows about one subcommand.
+struct Subcommand {
+    const char* name;
+    const char* operands;  // as the usage text shows them
+    // The handler is called only with a count in this range. It may index the first min_operands
+    // arguments without testing, and has to test the size for any beyond them.
+    size_t min_operands;
+    size_t max_operands;
+    bool runs_tool;  // the handler is run inside an InterruptScope
+    int (*run)(const Args& a);
+};
+
+// In the order of the usage text.
+const Subcommand kSubcommands[] = {
+    {"create", "<src> <archive.kelvo> [level 0-9] [ecc 0-7]", 2, 4, true, cmd_create},
+    {"list", "<archive.kelvo>", 1, 1, true, cmd_list},
+    {"extract", "<archive.kelvo> <destdir>", 2, 2, true, cmd_extract},
+    {"test", "<archive.kelvo>", 1, 1, true, cmd_test},
+    {"ratio", "<archive.kelvo>", 1, 1, false, run_ratio},
+    {"convert", "<in> <out>   (.tar/.tar.gz/.tgz/.zip/.gz <-> .kelvo)", 2, 2, true, run_convert},
+};
+
+// One line per subcommand; the lines after the first are indented to the width of "usage: ".
+int usage() {
+    std::string text;
+    for (const Subcommand& c : kSubcommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += std::string("--kelvo ") + c.name + " " + c.operands + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    return kExitUsage;
+}
+
+// nullptr when there is no subcommand of that name.
+const Subcommand* find_subcommand(const std::string& name) {
+    for (const Subcommand& c : kSubcommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// For the subcommands that run a tool; an interrupting signal ends the tool and
 // unwinds through the command's own clean-up, then becomes the exit status.
-int run_tool_command(const std::string& sub, const Args& a) {
+int run_tool_command(const Subcommand& sub, const Args& a) {
     // The scope has to outlive both the handler and the interrupt_signal call below, which on
     // Windows reports 0 once the scope has ended.
     InterruptScope scope;
-    int rc = kExitUsage;
-    if (sub == "convert") rc = cmd_convert(a[0], a[1]);
-    else if (sub == "create") rc = cmd_create(a);
-    else if (sub == "list") rc = cmd_list(a[0]);
-    else if (sub == "test") rc = cmd_test(a[0]);
-    else if (sub == "extract") rc = cmd_extract(a[0], a[1]);
+    int rc = sub.run(a);
     if (int sig = interrupt_signal()) return kRunSignalBase + sig;
     return rc;
 }
@@ -142,16 +177,13 @@
 
 int main_dispatch(int argc, char** argv) {
     if (argc < 2) return usage();
-    const std::string sub = argv[1];
+    const Subcommand* sub = find_subcommand(argv[1]);
+    if (!sub) return usage();
     // With only a subcommand given, argv + 2 equals argv + argc and the list is empty.
     const Args a(argv + 2, argv + argc);
-    const size_t n = a.size();
-    if (sub == "ratio" && n == 1) return cmd_ratio(a[0]);
-    // These counts are what the handlers rely on: create reads a[0] and a[1] unconditionally and
-    // tests the size only for a[2] and a[3].
-    bool known = (sub == "convert" && n == 2) || (sub == "create" && n >= 2 && n <= 4) ||
-                 (sub == "list" && n == 1) || (sub == "test" && n == 1) || (sub == "extract" && n == 2);
-    return known ? run_tool_command(sub, a) : usage();
+    // The handlers rely on this check when they index their arguments.
+    if (a.size() < sub->min_operands || a.size() > sub->max_operands) return usage();
+    return sub->runs_tool ? run_tool_command(*sub, a) : sub->run(a);
 }
 
 }  // namespace kelvowrap
